The fuzz entry point for the comment parts spells out the same tolerant parse twice, once for the comments part and once for the persons part, and wraps the rewritten threads in a bulky pointer cast before reading them again. This plumbing buries the checks and lets the two parses drift apart. State the rule about which failure is allowed in one place, and keep every check and outcome as it is.

The entry point parses the fuzzer's bytes as "xl/comments1.xml" into `comments` and later as "xl/persons/person.xml" into `persons`. Both parses use the same four-line `try` with an empty `catch` for `zedaridev::SheetError`. That empty `catch` carries a real rule: a `SheetError` is an acceptable answer to arbitrary bytes, and any other exception is a finding. Today the rule is repeated without a word beside either copy, so someone who widens one `catch` can easily leave the other behind. Further down, `written.xml` is first viewed through a `std::string_view` named `xml`, and a `reinterpret_cast` then spreads over the call to `commentThreadsFromPart`. The call itself is hard to see among the casts.

I move the parse into `parseFuzzedPart`, which takes the bytes, the part name and a `zedaridev::SAXHandler &`. Both parsers derive from that class, so a plain function is enough and a template would add nothing. I considered returning the filled parser by value, but that requires the handler types to be copyable or movable, which I would have to check first. Passing the handler by reference also keeps what it collected before an error, and the code depends on that when it reads `comments.notes()` and `persons.persons()` after the parse. The cast goes into `bytesOf`, which gives a `std::string_view` as a span of bytes.

The tolerance must not spread. A part that the library wrote itself has to parse cleanly, so a `SheetError` from such a part should still escape and stop the fuzzer. I put that limit in the comment on `parseFuzzedPart`, because calling the helper for a round trip would be a tempting mistake and would hide a writer bug. I use the helper only for the two parses that already tolerate the error.

Take the nine bytes `<comments` as input. Under the present lines `parseData` throws a `SheetError` for the unfinished tag, the `catch` in the entry point swallows it, and `notes` becomes a copy of an empty map. Under the new lines the same throw is swallowed inside `parseFuzzedPart`, and `notes` is again empty. For the second reading of the threads, suppose `written.xml` holds 300 bytes. The present cast gives a span of 300 bytes starting at `xml.data()`, and `bytesOf(written.xml)` gives a span with the same start and the same size. The span stays valid because `written` is a local that outlives the call.

The part names, the "again" label and the empty person map stay as they are, so the same readers receive the same arguments. `SAXDriver.h` already brings in `SAXHandler` and `std::string_view`, so no include has to change. This file is itself the test, and its abort conditions remain the thing that pins the behaviour down. Running the existing corpus through the rebuilt target should be enough, provided it includes an input that fails to parse, so that the shared `catch` is exercised for both handlers.

@@ -32,16 +32,29 @@
     return cells;
 }
 
+// Parses the fuzzer's own bytes as `part`. A `SheetError` is a fair answer to them and leaves
+// `handler` with what it read before the error; any other exception escapes. Not for parts the
+// library wrote: those must parse without an error.
+void parseFuzzedPart(std::span<const std::uint8_t> bytes, std::string_view part,
+                     zedaridev::SAXHandler &handler) {
+    try {
+        zedaridev::SAXDriver::parseData(bytes, part, handler);
+    } catch (const zedaridev::SheetError &) {
+    }
+}
+
+// The bytes of `text`, which must outlive the span.
+std::span<const std::uint8_t> bytesOf(std::string_view text) {
+    return {reinterpret_cast<const std::uint8_t *>(text.data()), text.size()};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     const std::span<const std::uint8_t> bytes(data, size);
 
     dovevadaz::CommentsParser comments;
-    try {
-        zedaridev::SAXDriver::parseData(bytes, "xl/comments1.xml", comments);
-    } catch (const zedaridev::SheetError &) {
-    }
+    parseFuzzedPart(bytes, "xl/comments1.xml", comments);
     std::map<zedaridev::CellRef, zedaridev::CellNote> notes = comments.notes();
     for (const auto &[cell, note] : notes)
         if (!onSheet(cell) || note.width != 144 || note.height != 79)
@@ -70,10 +83,7 @@
         std::abort();
 
     dovevadaz::PersonParser persons;
-    try {
-        zedaridev::SAXDriver::parseData(bytes, "xl/persons/person.xml", persons);
-    } catch (const zedaridev::SheetError &) {
-    }
+    parseFuzzedPart(bytes, "xl/persons/person.xml", persons);
     const auto threads =
         dovevadaz::commentThreadsFromPart(bytes, "xl/threadedComments/t.xml", persons.persons());
     for (const auto &[cell, thread] : threads)
@@ -83,11 +93,7 @@
     const dovevadaz::ThreadedCommentsText written = dovevadaz::threadedCommentsXML(
         {threads.begin(), threads.end()}, personIDs, &zedaridev::UUID::random,
         zedaridev::CivilDateTime::fromSecondsSince1970(0));
-    const std::string_view xml = written.xml;
-    const auto reread = dovevadaz::commentThreadsFromPart(
-        std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t *>(xml.data()),
-                                      xml.size()),
-        "again", {});
+    const auto reread = dovevadaz::commentThreadsFromPart(bytesOf(written.xml), "again", {});
     if (cellsOf(reread) != cellsOf(threads) || written.placeholders.size() != threads.size())
         std::abort();
     return 0;
